The picture tests check the selection's blue brackets for an energy source that stays where it was placed, at its usual size, and then for an empty press. A selection that lags behind its thing, ignores its radius or outlives it would pass. Please cover a selected thing that moves, grows and leaves the world, also when a new thing then stands at its place, and keep today's checks.

TheSelectionIsBracketedThreePixelsClear presses at (320, 380), asserts that index 2 is selected and reads the brackets from one picture. Its expectations are literal pixels: blue at x 307 and 333, one blue pixel on an arm at the top and one at the bottom, and white at (320, 367). It then presses at (900, 10) and expects no blue where the brackets were. The selected thing never changes in between, so a painter that remembered the press point, or always used 13 as the distance, would satisfy these checks.

That matters because things in a running world move and die while they are selected. The window keeps the selection as a ThingHandle, which names one particular thing and finds nothing once that thing has gone, even if another thing takes its slot. The picture should agree with that, and a test of the picture is the place to say so.

The new cases need the same six checks at other centres and distances. Copying the literals would make three similar blocks, so I put the checks into a fixture helper, ExpectBrackets, which takes the centre and the distance c. For the present case, x = 320, y = 380 and c = 13 give x 307 and 333 for the sides, (310, 367) and (330, 393) for the arms, (320, 367) for the open middle and QRect(307, 367, 27, 27) for the box. These are exactly the pixels and the rectangle checked today, so nothing is loosened. The comparison of blue in the whole picture with blue in the box stays too, and in the new cases it also catches brackets left behind at the old place.

The new test moves the selected thing with PlaceAt to (300, 60), more than 200 pixels from both the bot and the adversary, which should keep their sonar fans away from the pixels it reads. With c still 13, the sides must be blue at x 287 and 313. It then sets the radius to 20.0, so c = trunc(20 + 3) = 23 and the sides must be at x 277 and 323. The present test has no expectation for either state. I infer that the painter takes the distance from the thing's radius, because the existing comment derives 13 from 10 + 3. No step runs in between, so contacts and energy play no part.

Last, the test removes the thing and expects SelectedIndex() to be -1 and no blue in the whole picture. It then adds a CPrey at the same point. The world takes free slots again first, so this bot gets the slot just given up, and a selection kept by slot or by position alone would bracket it. The bot is added through Emplace and not with a tool, so that no press can affect the selection. The picture must still hold no blue at all.

@@ -43,6 +43,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += At(picture, x, y) == color;
     return n;
+  }
+  // Selection brackets `c` pixels out from the centre (x, y), and no blue
+  // anywhere else in the picture.
+  static void ExpectBrackets(const QImage& picture, int x, int y, int c) {
+    EXPECT_EQ(At(picture, x - c, y), colors::clBlue) << "left side";
+    EXPECT_EQ(At(picture, x + c, y), colors::clBlue) << "right side";
+    EXPECT_EQ(At(picture, x - c + 3, y - c), colors::clBlue) << "top left arm";
+    EXPECT_EQ(At(picture, x + c - 3, y + c), colors::clBlue) << "bottom right arm";
+    EXPECT_EQ(At(picture, x, y - c), colors::clWhite) << "open in the middle";
+    const QRect box(x - c, y - c, 2 * c + 1, 2 * c + 1);
+    EXPECT_EQ(Count(picture, colors::clBlue, picture.rect()), Count(picture, colors::clBlue, box));
   }
 };
 
@@ -104,17 +115,32 @@
 TEST_F(PictureTest, TheSelectionIsBracketedThreePixelsClear) {
   Press(320, 380);
   ASSERT_EQ(form->SelectedIndex(), 2);
-  const QImage picture = Grab();
   // c = trunc(10 + 3) = 13, q = 6: brackets from (307, 367) to (333, 393).
-  EXPECT_EQ(At(picture, 307, 380), colors::clBlue);
-  EXPECT_EQ(At(picture, 333, 380), colors::clBlue);
-  EXPECT_EQ(At(picture, 310, 367), colors::clBlue);
-  EXPECT_EQ(At(picture, 330, 393), colors::clBlue);
-  EXPECT_EQ(At(picture, 320, 367), colors::clWhite) << "open in the middle";
-  EXPECT_EQ(Count(picture, colors::clBlue, picture.rect()), Count(picture, colors::clBlue, QRect(307, 367, 27, 27)));
+  ExpectBrackets(Grab(), 320, 380, 13);
 
   Press(900, 10);
   EXPECT_EQ(Count(Grab(), colors::clBlue, QRect(307, 367, 27, 27)), 0);
+}
+
+TEST_F(PictureTest, TheBracketsFollowTheSelectedThingAndGoWithIt) {
+  Press(320, 380);
+  ASSERT_EQ(form->SelectedIndex(), 2);
+  CThing* thing = world().Things()[2].get();
+  // Into the open field, out of reach of both sonars.
+  thing->PlaceAt({300.0, 60.0});
+  ExpectBrackets(Grab(), 300, 60, 13);
+  // c = trunc(20 + 3) = 23.
+  thing->radius = 20.0;
+  ExpectBrackets(Grab(), 300, 60, 23);
+
+  world().Remove(thing);
+  EXPECT_EQ(form->SelectedIndex(), -1);
+  QImage picture = Grab();
+  EXPECT_EQ(Count(picture, colors::clBlue, picture.rect()), 0);
+  // A newcomer at the same place, in the slot let go, is not selected.
+  world().Emplace<CPrey>(CVector2D(300.0, 60.0), 13.0, 0.0);
+  picture = Grab();
+  EXPECT_EQ(Count(picture, colors::clBlue, picture.rect()), 0);
 }
 
 TEST_F(MainWindowTest, SwarmLinksJoinMutualMatesInRadioRange) {
